Record the key algorithm for PKCS#12-manner keys stored as bare key octets.

When such a key decrypts to a PrivateKeyInfo, opening it records the algorithm in the verification context. When it decrypts to bare key octets, as this toolkit writes them, nothing is recorded, so signing and re-encryption go on with whatever algorithm an earlier key left there.

Opening bare octets that are a two-prime RSA private key, or an EC private key that names its curve, should record that algorithm and curve. Other bare octets should still open and leave the context alone, and the delivered bytes must stay the same.

The need comes from an asymmetry in `deliver_p12_plaintext`. If the decrypted bytes decode as a PrivateKeyInfo, the function opens a `WorkingWorld` and calls `record_key_algorithm` with `info.privateKeyAlgorithm`. If they do not decode, it returns at once: one DER element goes to `give`, and anything else becomes `T_ERR_KEY_PASSWORD`. The key-octets path therefore never touches `ctx->verifyCtx`, although those octets are exactly what this toolkit writes in the PKCS#12 manner.

This matters because the recorded algorithm is what signing, CMS and CMP read later, and a PrivateKeyInfo is also built from it. Suppose an EC key is opened first and a toolkit-written RSA key second. The second call succeeds and hands out the RSA octets, while the context still describes the EC key. The caller gets `T_OK` and has no hint that the context is stale.

Bare octets carry no AlgorithmIdentifier, but the two common forms can be recognised by their shape. A two-prime RSA private key is a SEQUENCE of exactly nine INTEGERs. An EC private key is a SEQUENCE that starts with an INTEGER and an OCTET STRING, and when it names its curve, an explicit [0] holding an OBJECT IDENTIFIER comes third. Neither shape can be confused with the other, because the second field already differs.

To see the fields I use the codec's own `Reader` and `DecodeState` in a small helper, `sequence_fields`. It yields `Element` values that are views into the plaintext, so no key material is copied just to look at its structure. The caller passes a maximum of nine fields, which keeps the vector small whatever the input contains. Decoding an `IETFECPrivateKey` would also work for EC, but it would copy the secret octets, and RSA would still need a second mechanism.

For the recording itself I want to reuse `record_key_algorithm` instead of setting algorithm and curve codes directly. It already maps identifiers to the toolkit's codes and ignores algorithms it does not know, so a second mapping here could drift from it. It takes an `asn1::AlgorithmIdentifier`, so `make_algorithm` writes the short DER form from an `OidLiteral` and the parameters, and decodes that. Both identifiers, `oids::kRsaEncryption` and `oids::kEcPublicKey`, already exist.

Take an RSA key whose plaintext is a SEQUENCE of nine INTEGERs. Today the PrivateKeyInfo decoding fails at the second field, `is_one_element` accepts the bytes, and they are delivered with nothing recorded. With the new lines, the same bytes are delivered, but first the identifier `30 0D 06 09 2A 86 48 86 F7 0D 01 01 01 05 00` is decoded and passed to `record_key_algorithm`. The length 0x0D is 13: two header bytes, nine OID bytes and the two bytes of NULL.

Take an EC key on the curve 1.3.132.0.1. Its third field is [0] with the content `06 05 2B 81 04 00 01`. Today the context keeps its old curve. With the new lines, these seven bytes become the parameters after the seven content bytes of the ecPublicKey identifier, and the SEQUENCE length is 2 + 7 + 7, which is 16. I write one-byte lengths, so the curve encoding is capped at 64 bytes. Even then the total is 73, well below 128.

Several inputs deliberately record nothing. An EC key without the [0] field does not say which curve it is on, and recording half an answer could pair the EC algorithm with another key's curve. Explicit curve parameters start with a SEQUENCE rather than an OBJECT IDENTIFIER, so they are skipped too. A multi-prime RSA key has ten fields and exceeds the maximum. A lone INTEGER or any other single element is not a SEQUENCE of these shapes. All of them are still delivered exactly as today.

The wrong-password decision must stay where it is. `deliver_key_octets` tests `is_one_element` first and returns `T_ERR_KEY_PASSWORD` before looking at any shape, so recognition neither accepts nor rejects a plaintext. Recognition failures also stay silent, because the local `DecodeState` keeps its message to itself.

Both paths now need the same three steps: open a world, check it and record. I move them into `record_algorithm`, which returns `T_ERR_ASN1_INIT` when the world cannot be set up. `open_p12_key` already passes that code through, but a recognised bare key can now return it from this step as well. On the PrivateKeyInfo path the world is released before the key is copied out instead of after; neither `random_of` nor `give` takes the world, so the results do not depend on it.

A test should open a toolkit-written RSA key after an EC key and check that the context now says RSA, then do the reverse with a named-curve EC key and check the curve as well. It should compare the delivered octets byte for byte in both cases. Further cases are an EC key without a curve and a single INTEGER, which must open and leave the context unchanged, and a wrong password, which must still give `T_ERR_KEY_PASSWORD`.

@@ -1,7 +1,12 @@
 // Opening a key as it is stored on a medium.
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "foundation/asn1/codec.h"
+#include "foundation/asn1/pkcs_keys.h"
+#include "foundation/asn1/reader.h"
 #include "storage/config/ca_list.h"
 #include "storage/config/verify_context.h"
 #include "storage/keys/key_blocks_internal.h"
@@ -23,6 +28,30 @@
   ctx->lastError = saved;
 }
 
+// Identifier octets met in bare key octets.
+constexpr uint8_t kIdInteger = 0x02;
+constexpr uint8_t kIdOctetString = 0x04;
+constexpr uint8_t kIdOid = 0x06;
+constexpr uint8_t kIdSequence = 0x30;
+constexpr uint8_t kIdExplicit0 = 0xa0;
+
+// The fields of the one SEQUENCE that the bytes are, as views into them;
+// false when they are anything else or the SEQUENCE has more than max fields.
+bool sequence_fields(std::span<const uint8_t> der, std::size_t max,
+                     std::vector<asn1::Element>& fields) {
+  asn1::DecodeState st(der, nullptr);
+  asn1::Reader outer(der, st);
+  asn1::Element sequence;
+  if (!outer.next(sequence) || sequence.whole[0] != kIdSequence || !outer.finish()) return false;
+  asn1::Reader inner(sequence.content, st);
+  while (!inner.empty()) {
+    asn1::Element field;
+    if (fields.size() == max || !inner.next(field)) return false;
+    fields.push_back(field);
+  }
+  return true;
+}
+
 // True when the bytes are exactly one DER element (tag, definite length and
 // content), as the key octets this toolkit writes in the PKCS#12 manner are.
 bool is_one_element(std::span<const uint8_t> b) {
@@ -39,21 +68,73 @@
   return b.size() - header == length;
 }
 
+// The AlgorithmIdentifier of an OID and its encoded parameters, which are
+// short enough together for one-byte lengths.
+std::unique_ptr<asn1::AlgorithmIdentifier> make_algorithm(const asn1::OidLiteral& oid,
+                                                          std::span<const uint8_t> parameters) {
+  const auto arcs = oid.content();
+  std::vector<uint8_t> der{kIdSequence,
+                           static_cast<uint8_t>(2 + arcs.size() + parameters.size()), kIdOid,
+                           static_cast<uint8_t>(arcs.size())};
+  der.insert(der.end(), arcs.begin(), arcs.end());
+  der.insert(der.end(), parameters.begin(), parameters.end());
+  return asn1::decode<asn1::AlgorithmIdentifier>(der, nullptr);
+}
+
+// The algorithm that bare key octets show by their shape: nine INTEGERs are
+// a two-prime RSA key; an INTEGER, an OCTET STRING and a curve OID under [0]
+// are an EC key. Null for any other shape.
+std::unique_ptr<asn1::AlgorithmIdentifier> algorithm_of_key_octets(std::span<const uint8_t> key) {
+  static constexpr uint8_t kNullParameters[] = {0x05, 0x00};
+  constexpr std::size_t kRsaFields = 9;
+  constexpr std::size_t kMaxCurveSize = 64;
+  std::vector<asn1::Element> fields;
+  if (!sequence_fields(key, kRsaFields, fields) || fields.size() < 3) return nullptr;
+  if (fields.size() == kRsaFields &&
+      std::all_of(fields.begin(), fields.end(),
+                  [](const asn1::Element& f) { return f.whole[0] == kIdInteger; }))
+    return make_algorithm(oids::kRsaEncryption, kNullParameters);
+  if (fields[0].whole[0] != kIdInteger || fields[1].whole[0] != kIdOctetString ||
+      fields[2].whole[0] != kIdExplicit0)
+    return nullptr;
+  const std::span<const uint8_t> curve = fields[2].content;
+  if (curve.size() > kMaxCurveSize || !is_one_element(curve) || curve[0] != kIdOid) return nullptr;
+  return make_algorithm(oids::kEcPublicKey, curve);
+}
+
+// Records an algorithm in the verification context, in a world of its own.
+int record_algorithm(T_CONTEXT* ctx, const asn1::AlgorithmIdentifier& algorithm) {
+  WorkingWorld world(ctx);
+  if (!world.ok()) return T_ERR_ASN1_INIT;
+  record_key_algorithm(ctx->verifyCtx, world.get(), algorithm);
+  return T_OK;
+}
+
+// Bare key octets, kept as they are; their algorithm is recorded when their
+// shape shows it.
+int deliver_key_octets(T_CONTEXT* ctx, std::span<const uint8_t> plain, CSSM_DATA* key) {
+  if (!is_one_element(plain)) return T_ERR_KEY_PASSWORD;
+  if (const auto algorithm = algorithm_of_key_octets(plain)) {
+    const int rc = record_algorithm(ctx, *algorithm);
+    if (rc != T_OK) return rc;
+  }
+  return give(ctx, plain, key);
+}
+
 // The plaintext of a key in the PKCS#12 manner: a PrivateKeyInfo (as other
 // PKCS#12 writers make it) gives its key octets, R and the recorded
-// algorithm; key octets as this toolkit writes them are kept as they are.
-// Anything else is what a wrong password decrypts to.
+// algorithm; key octets as this toolkit writes them go the way of
+// deliver_key_octets. Anything else is what a wrong password decrypts to.
 int deliver_p12_plaintext(T_CONTEXT* ctx, std::span<const uint8_t> plain, CSSM_DATA* key,
                           CSSM_DATA* random) {
   asn1::PrivateKeyInfo info;
   if (decode_private_key_info(ctx, plain, info) != T_OK)
-    return is_one_element(plain) ? give(ctx, plain, key) : T_ERR_KEY_PASSWORD;
-  WorkingWorld world(ctx);
-  if (!world.ok()) return T_ERR_ASN1_INIT;
-  record_key_algorithm(ctx->verifyCtx, world.get(), info.privateKeyAlgorithm);
+    return deliver_key_octets(ctx, plain, key);
+  int rc = record_algorithm(ctx, info.privateKeyAlgorithm);
+  if (rc != T_OK) return rc;
   SecretBytes r;
   const bool hasRandom = random != nullptr && random_of(info, r);
-  int rc = give(ctx, info.privateKey, key);
+  rc = give(ctx, info.privateKey, key);
   if (rc == T_OK && hasRandom) {
     rc = give(ctx, r, random);
     if (rc != T_OK) wipe_free(ctx, key);
